The relay works out by itself whether ticks come from the host's answers, its descriptor support or its timer, and a user whose host it misjudges has no say. A host may accept a descriptor and never poll it, or answer only now and then, so that each answer drops the stand-in. Let the environment variable `CALLBACK_RELAY_SOURCE` choose: `auto` (also when unset or empty) behaves as today, `host` registers nothing, and `descriptor` or `timer` serves from the start and stays when the host answers, without a second tick for a request already served. Warn about an unknown value, and about a chosen stand-in that cannot be had at the start.

The relay's choice of tick source is fully automatic today. `stand_in` tries `register_descriptors` first and falls to `register_timer(kIdlePeriodMs)` only when the first call returns false. The preference is sensible, because an eventfd wakes nothing while nothing is asked for. It rests on one signal, though, which is whether the host accepted the registration.

Acceptance is not service. A host can return true from its descriptor registration and never poll the descriptor. In `stand_in` that host gets `State::Descriptor` or `State::ProbingDescriptor`, and the timer line is not reached even if its timers work well. Whether some later check notices the silent descriptor needs confirming, but nothing in `stand_in` lets a person say that the timer is the better choice.

The second weakness is in `take_answer`. When the state is anything but `State::Created`, `State::Stopped` or `State::Answering`, an answer leads to `enter(State::Answering)`, which probably drops the registrations as well. For a host that answers reliably this is right. For a host that answers one request in five, each answer takes away the stand-in that was doing the work, and the next silent request has to wait until the relay notices the stall again.

I considered making the relay cleverer, for instance by moving from descriptors to the timer after a long silence. From inside the plug-in, however, a host that ignores a descriptor looks the same as a host whose main loop is blocked for a while, so any threshold would be wrong for somebody. It would also change the behaviour for hosts that work today. An explicit choice is predictable and leaves the automatic path alone.

An environment variable suits this because the choice belongs to the host process and not to a project or a preset, and because the relay can read it without any change to its interface. I call it `CALLBACK_RELAY_SOURCE`, after the class. Its values are `auto`, `host`, `descriptor` and `timer`, matched exactly. Unset and empty both mean `auto`. Any other text gives one warning that lists the four accepted words, and then counts as `auto`, so a typing mistake cannot stop the ticks.

The value is read once, through a function-local static in `tick_source`. The functions that call it run on the main thread, and a single read keeps the exposure to a host that modifies its environment small. It also means the answer cannot change under a running relay. That matters in `stand_in`, where an `idle_timer_` registered under one choice would otherwise still be found under another. The price is that a test needs a fresh process for each value.

In `start`, a chosen stand-in takes the same route as a host with no `request_callback`: `enter(stand_in(false))` and return. There is nothing to probe, since the host's answer would not alter the decision. `host` does not go that way. It continues to `stand_in(true)`, which now refuses both registrations and returns `State::Answering`, so the relay takes the host at its word with nothing registered.

`stand_in` itself only needs to know which of the two supports the source allows. Under `auto` both are allowed and the two conditions reduce to the present ones. Under `descriptor` a refusal does not slide to the timer, and under `timer` the descriptors are not tried at all. I filter here and leave `fds_` and `timers_` untouched, because those pointers record what the host offers, and a report built on them should keep saying that.

`take_answer` needs the most care. If the stand-in was chosen and is serving, an answer must not move the state, so that case goes to `settle()` like the answering one. There is also an ordering trap: the host's very first call may be its answer, while the state is still `State::Ready`. The present code then enters `State::Answering` directly, which would skip the chosen stand-in until a stall. With a choice made, that first answer calls `start()` instead.

The return value matters too. Today it is `owed || !probing(state)`, so an answer in `State::Descriptor` ticks even when nothing is owed. With a chosen descriptor on a host that also answers, one request would be served by the descriptor and then again by the answer. I treat a kept stand-in like the probe here, so only an owed tick runs and whichever call comes first serves the request.

Take `descriptor` on a host that accepts the registration and also answers. Under the present lines the relay registers, probes, and the answer makes `state` `State::ProbingDescriptor`, so it enters `State::Answering`. Under the new lines `start` goes straight to `State::Descriptor`. If the descriptor has already run the tick, the answer finds `owed` false and `keeps` true, returns false, and leaves the state where it was. If the answer comes first, `owed` is true and it ticks.

Take `timer` on a host that accepts both supports but never polls descriptors. The present `stand_in(true)` returns `State::ProbingDescriptor` and the timer stays unregistered. The new one has `descriptors` false, registers the idle timer, and returns `State::Timer`, because `start` passes false for `probing`.

The log has to stay truthful. `log_change` currently says that the host does not answer callback requests whenever a stand-in starts from `State::Ready`, which is false if the user simply asked for it. That case gets its own line naming the variable. If the host does not offer the chosen stand-in or refuses it, `stand_in(false)` returns `State::Unserved`, and a warning says that ticks wait for the host's answers. The next answer then enters `State::Answering` as it does now. I also put the test for the two serving states into `serves`, since `log_change` and `take_answer` both need it.

Tests should pin down each value in its own process. `timer` must register no descriptor, `descriptor` must survive an answer and run one tick per request, and `host` must register nothing. A first call that is an answer must still start the chosen stand-in and tick. An unknown word must behave like an unset variable, and with the variable unset the existing expectations should hold, because `stand_in_chosen()` is then false and both supports are allowed.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "plugin/src/framework/log.hpp"
@@ -16,6 +18,58 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "vremo_plugin::framework::host";
+
+// What runs the ticks. Auto finds out by itself; the others are the user's
+// word, for a host the relay misjudges: one that accepts a descriptor and
+// never polls it, or one that answers only now and then.
+enum class Source : uint8_t {
+    Auto,       // the probe decides; a stall or an answer changes it
+    Host,       // the host's answers alone: nothing is registered
+    Descriptor, // the eventfd from the start, whether or not the host answers
+    Timer,      // the host's timer from the start, whether or not it answers
+};
+
+// The environment variable that chooses, by one of the names below.
+constexpr const char* kSourceVariable = "CALLBACK_RELAY_SOURCE";
+
+struct SourceName {
+    std::string_view name;
+    Source source;
+};
+constexpr SourceName kSourceNames[] = {
+    {"auto", Source::Auto},
+    {"host", Source::Host},
+    {"descriptor", Source::Descriptor},
+    {"timer", Source::Timer},
+};
+
+std::optional<Source> source_named(std::string_view name) {
+    for (const SourceName& known : kSourceNames)
+        if (known.name == name) return known.source;
+    return std::nullopt;
+}
+
+Source read_source() {
+    const char* const value = std::getenv(kSourceVariable);
+    if (!value || !*value) return Source::Auto;
+    if (const auto source = source_named(value)) return *source;
+    VLOG_WARN(kLogTarget, "Ignoring {}={}: it takes auto, host, descriptor or timer", kSourceVariable, value);
+    return Source::Auto;
+}
+
+// Read once for the process, at the first use: the choice never changes under
+// a relay that has registered something. [main thread]
+Source tick_source() {
+    static const Source chosen = read_source();
+    return chosen;
+}
+
+// The user named the stand-in: it serves without a probe, and an answer from
+// the host does not drop it.
+bool stand_in_chosen() {
+    const Source source = tick_source();
+    return source == Source::Descriptor || source == Source::Timer;
+}
 
 using State = CallbackRelay::State;
 
@@ -27,6 +81,11 @@
 }
 bool on_timers(State state) {
     return state == State::ProbingTimer || state == State::Timer;
+}
+
+// A stand-in runs the ticks (a probe's only waits for its deadline).
+bool serves(State state) {
+    return state == State::Descriptor || state == State::Timer;
 }
 
 const char* stand_in_name(State state) {
@@ -81,8 +140,9 @@
 }
 
 void CallbackRelay::start() noexcept {
-    if (!host_->request_callback) {
-        // Nothing to wait for: the stand-in serves from the start.
+    if (!host_->request_callback || stand_in_chosen()) {
+        // Nothing to wait for, or nothing to find out: the stand-in serves
+        // from the start.
         enter(stand_in(false));
         return;
     }
@@ -106,8 +166,14 @@
 }
 
 State CallbackRelay::stand_in(bool probing) noexcept {
-    if (register_descriptors()) return probing ? State::ProbingDescriptor : State::Descriptor;
-    if (!idle_timer_) idle_timer_ = register_timer(kIdlePeriodMs);
+    // A chosen source rules the others out: a refusal does not slide to the
+    // stand-in the user did not ask for, and Host allows neither.
+    const Source source = tick_source();
+    const bool descriptors = source == Source::Auto || source == Source::Descriptor;
+    const bool timer = source == Source::Auto || source == Source::Timer;
+    if (descriptors && register_descriptors())
+        return probing ? State::ProbingDescriptor : State::Descriptor;
+    if (timer && !idle_timer_) idle_timer_ = register_timer(kIdlePeriodMs);
     if (idle_timer_) return probing ? State::ProbingTimer : State::Timer;
     return probing ? State::Answering : State::Unserved;
 }
@@ -122,8 +188,12 @@
 }
 
 void CallbackRelay::log_change(State previous, State next) noexcept {
-    const bool serving = next == State::Descriptor || next == State::Timer;
-    if (serving && (probing(previous) || previous == State::Ready)) {
+    const bool serving = serves(next);
+    if (serving && previous == State::Ready && stand_in_chosen()) {
+        // Says nothing of the host's answers: nobody waited for one.
+        VLOG_INFO(kLogTarget, "Ticks come from the host's {}, as {} asks", stand_in_name(next),
+                  kSourceVariable);
+    } else if (serving && (probing(previous) || previous == State::Ready)) {
         VLOG_INFO(kLogTarget, "The host does not answer callback requests: ticks come from its {}",
                   stand_in_name(next));
     } else if (serving && !std::exchange(stall_logged_, true)) {
@@ -134,7 +204,12 @@
     } else if (serving) {
         VLOG_INFO(kLogTarget, "The host left a callback request unanswered again: ticks come from its {}",
                   stand_in_name(next));
-    } else if (next == State::Answering && (previous == State::Descriptor || previous == State::Timer)) {
+    } else if (next == State::Unserved && previous == State::Ready && stand_in_chosen()) {
+        VLOG_WARN(kLogTarget,
+                  "{} asks for a stand-in that the host does not offer or refuses: ticks wait for the "
+                  "host's answers",
+                  kSourceVariable);
+    } else if (next == State::Answering && serves(previous)) {
         VLOG_INFO(kLogTarget, "The host answers callback requests again");
     }
 }
@@ -234,12 +309,19 @@
     const State state = state_.load();
     // Before init returns nothing may change, and after stop nothing is left to.
     if (state == State::Created || state == State::Stopped) return true;
-    if (state != State::Answering)
+    // A chosen stand-in stays whatever the host answers, and starts even when
+    // an answer is the host's first call after init.
+    const bool chosen = stand_in_chosen();
+    const bool keeps = chosen && serves(state);
+    if (chosen && state == State::Ready)
+        start();
+    else if (state != State::Answering && !keeps)
         enter(State::Answering);
     else
         settle(); // what a stand-in call left to do
-    // Every answer ticks as it always did, but the probe's own.
-    return owed || !probing(state);
+    // Every answer ticks as it always did, but the probe's own and one that
+    // comes after the chosen stand-in has run the tick.
+    return owed || !(probing(state) || keeps);
 }
 
 bool CallbackRelay::take_timer(clap_id id) noexcept {
